The test cases for a first sprite over the whole target only draw it in its own colours. Cover recoloured backgrounds too, both as a plain copy and with source alpha, since recolouring changes the alpha byte that is stored or used for blending.

Each entry of kCases sets the background's surface kind, column, draw method and rate, and the loop copies drawMethod and rate into the record. No entry has a colour, so the background always keeps the record's defaults: multiply 255 and add 0 in every component. ExpectModel therefore never compares a recoloured background here. That matters in this test, because Blit2DKeyReplacesTarget accepts a Normal member without a blend factor, and a colour transform is not a blend factor. A recoloured copy may thus stand in for the clear, while a recoloured sprite with source alpha still has to see the black.

I give the entries multiply and add colours that default to the neutral values, so the five present rows keep their text and meaning. Extending this table suits the gap better than putting another sprite into a shared scene. The background covers the whole target here, and the loop already refills the target for each entry, so a wrongly omitted clear cannot hide behind old black. The comment above the table says that each entry after the first takes away one condition. That stops being true, so it has to be limited to the next four.

For the recoloured copy I use an alpha multiply of 64 and an alpha add of 90. A source alpha byte of 100 is stored as 100 under the present entries, and as (100 * 64 >> 8) + 90 = 115 under the new one. For source alpha I use 128 and 40. A texel with blue 100 and alpha 200 over black gives 100 * 200 >> 8 = 78 today. Recoloured, its blue becomes 99 and its factor 140, which gives 54.

Two edge cases deserve their own entries. An alpha add of 255 makes the factor 255 at every pixel, yet the sprite still blends, so it must not be taken for a copy: blue 100 ends as 98. In the other, only the multiply colour's a differs from 255. HasColorTransform does not look at that component, so the picture must be the same as without recolouring, even with a value of 0. The existing comparison of pixels and counters is enough to pin all of this down.

@@ -356,17 +356,24 @@
 TEST_F(CompositorTest, AFirstSpriteOverTheWholeTargetSeesTheClearWhereverItReadsIt) {
     ::setenv("ORBISK_QUAD_SCALAR", "1", 1);
     SoftwareCompositor compositor(table, *graph.get());
-    // Each entry after the first takes away one condition for leaving out the clear: a rate or
-    // source alpha mixes with the black, multiply reads it, and a sprite starting at column 1
-    // leaves column 0 uncovered.
+    // Each of the four entries after the first takes away one condition for leaving out the clear:
+    // a rate or source alpha mixes with the black, multiply reads it, and a sprite starting at
+    // column 1 leaves column 0 uncovered. The recoloured entries change the alpha byte as well: a
+    // copy stores the changed byte, and with source alpha it becomes the factor, which mixes with
+    // the black even where it is 255. The multiply colour's a alone recolours nothing.
     const struct {
         const char* what;
         bool alpha;
         int32_t x, drawMethod, rate;
+        SpriteColor mulColor = {255, 255, 255, 255}, addColor = {0, 0, 0, 0};
     } kCases[] = {
         {"opaque copy", false, 0, 0, 255},      {"at a rate", false, 0, 0, 200},
         {"with source alpha", true, 0, 0, 255}, {"multiplied", false, 0, 2, 255},
         {"one column short", false, 1, 0, 255},
+        {"recoloured copy", false, 0, 0, 255, {200, 255, 128, 64}, {10, 0, 0, 90}},
+        {"recoloured with source alpha", true, 0, 0, 255, {255, 255, 255, 128}, {0, 0, 0, 40}},
+        {"source alpha raised to 255", true, 0, 0, 255, {255, 255, 255, 255}, {0, 0, 0, 255}},
+        {"only the multiply colour's a", true, 0, 0, 255, {255, 255, 255, 0}, {0, 0, 0, 0}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -377,6 +384,8 @@
         SpriteRecord& background = Sprite(1, kTargetWidth, kTargetHeight, c.alpha, c.x, 0);
         background.drawMethod = c.drawMethod;
         background.rate = c.rate;
+        background.mulColor = c.mulColor;
+        background.addColor = c.addColor;
         // A blended sprite on top depends on what the background left below it.
         Sprite(2, 9, 9, true, 5, 5);
         ExpectModel(compositor);
